The editor tests for turning, placing, linking, the clipboard and the inspector's fields undo their edits and compare with the starting network, but they don't redo them. The test on a running network doesn't redo either. A redo that restores the wrong angle, link or field value would pass those tests.

In these tests, redo should be checked as strictly as undo: step by step, against the exact network each edit produced. A new edit made after an undo should also be shown to leave nothing to redo. Users rely on Redo as much as on Undo.

The tests for turning, placing, linking and typing into the inspector end the same way: `undoAll()` presses Ctrl+Z while the undo stack has something to undo, and the dump is then compared with `before`. That is a strict check of undo, because the dump is text of the whole network. It says nothing about redo, because none of these endings presses a redo key.

The gap matters because undo and redo can fail independently. An edit could restore the old state faithfully and still redo wrongly, for instance by putting a placed node back with a different heading, or by linking a different port. With the present endings such a fault leaves the final comparison with `before` intact, since the test stops at the moment when redo would first be used.

The clipboard test has a similar hole. It cuts the pasted copies and compares the dump with `before`, which shows that the cut removes what the paste added. It does not undo that cut, so nothing there shows that the copies come back, or that they come back linked. It then moves on to a new network, and the first network's undo stack is left untested.

The cheapest remedy would be to redo everything at the end and compare one final dump. I prefer to check each step. With a single comparison at the end, a wrong intermediate state could be hidden by a later edit that overwrites the same value, and a failure would not say which edit caused it. Comparing after every redo avoids both problems for little extra code, so I put the walk in one fixture helper, `expectEachStepUndoesAndRedoes()`, beside `undoAll()`.

The helper records the current dump, then undoes one step at a time and records the dump after each. The last of these must equal `before`, which keeps the existing check. It then presses Ctrl+Y once per recorded step and compares each result with the dump taken at the same point on the way down. Finally it undoes everything again and compares with `before` once more, so a step that can be redone but not undone a second time is caught too.

The inspector test gives a concrete example, because it already pins the stack's count at 4. Under the present lines the test undoes those four steps and makes one comparison. With the helper, `dumps` holds five texts: `dumps[0]` with all four fields changed, and `dumps[4]` equal to `before`. The first redo must give `dumps[3]`, the next `dumps[2]`, then `dumps[1]`, and the fourth `dumps[0]`. If redoing the last field restored the wrong signal, only the comparison with `dumps[0]` would fail, and the failure would carry the name of that step.

For turning, the angle after the last Shift+R is compared with three quarters of a full turn using `EXPECT_NEAR`, because the sum is subject to rounding. The helper compares dumps exactly, and I think that is right here: it does not compare an angle with a mathematical value, but with what the same edit produced from the same starting state. The existing exact comparison after `undoAll()` already shows that the starting state comes back unchanged, so a redo has no reason to round differently.

A helper built from loops can pass without checking anything. If the stack were empty, both loops would do nothing and the dump would trivially equal `before`. So the helper first asserts that there is something to undo. It also asserts that nothing is waiting to be redone, because a pending redo step would make its check after the redo loop, that no redo remains, misleading. Inside the redo loop, running out of steps early is a fatal failure with the number of steps still expected.

The helper deliberately leaves the network with every edit undone, which is where `undoAll()` leaves it today. The inspector test needs this, since it goes on to click empty plane and wait for the fields to become read-only. The clipboard test needs it less, because after the cut its dump already equals `before`, but the same end state keeps the helper predictable everywhere.

In the clipboard test I also want the one comparison that the helper cannot make. The helper records dumps only while undoing, so it has no record of the network as it stood straight after the paste. I take that dump before the cut, undo the cut and require exactly that text, then redo the cut and require `before` again. The clipboard's text is compared before and after all this as well. The paste into a new network that follows depends on it, and Undo and Redo are supposed to change the network and not the clipboard.

The running network cannot use the helper. Its iterations go on between one key and the next, so two dumps taken around an undo and a redo need not agree even when both work. What can be relied on there is the node count, which the test already uses. After its two undos two nodes remain; one redo turns them and leaves the count at 2, the next brings back the paste and makes it 4, and two more undos return to 2. The check that the pause flag is still 0 then comes after all of these, so it covers redo as well.

One rule of the undo stack deserves a test of its own: a new edit after an undo discards what could have been redone. I turn the wire, undo the turn, delete the store, and then press Ctrl+Y. The stack must hold one step, and the dump must stay as the deletion left it. `QUndoStack` does this when a command is pushed, so the test really pins that the view pushes its edits there and that Ctrl+Y has no other path to the turned wire.

That test uses a click and R on the wire, and a click and Delete on the store. I chose a turn and a deletion on different nodes so that a wrongly revived turn would show in the dump, because the wire is still present after the store has gone. I also assert that a redo is available right after the undo; otherwise its later absence would prove nothing.

These tests should pass with the program as it stands, since they ask of redo only the exactness that the present lines already ask of undo. The assumption I cannot settle from these lines is that each kind of edit redoes deterministically, including the order in which restored nodes are walked. That is probably so, because each redo starts from a state whose dump has just been matched, but a run of the suite still has to confirm it.

@@ -96,6 +96,32 @@
 
   void undoAll() {
     while (view->undoStack()->canUndo()) key(Qt::Key_Z, Qt::ControlModifier);
+  }
+
+  // Undoes the edits one step at a time down to the starting dump, then redoes them one step at a
+  // time. Each redo must bring back the exact dump that was there before its step was undone. Ends
+  // with everything undone, as undoAll() does. Only for a network that stands still.
+  void expectEachStepUndoesAndRedoes() {
+    ASSERT_TRUE(view->undoStack()->canUndo()) << "there is no edit to check";
+    ASSERT_FALSE(view->undoStack()->canRedo()) << "an edit is already undone";
+    // From the last edit back to the start: dumps[0] has every edit, dumps.back() has none.
+    std::vector<std::string> dumps = {dump()};
+    while (view->undoStack()->canUndo()) {
+      key(Qt::Key_Z, Qt::ControlModifier);
+      dumps.push_back(dump());
+    }
+    EXPECT_EQ(dumps.back(), before);
+
+    for (std::size_t left = dumps.size() - 1; left > 0; --left) {
+      ASSERT_TRUE(view->undoStack()->canRedo()) << left << " steps should still be there to redo";
+      const std::string step = view->undoStack()->redoText().toStdString();
+      key(Qt::Key_Y, Qt::ControlModifier);
+      EXPECT_EQ(dump(), dumps[left - 1]) << "after redoing \"" << step << "\"";
+    }
+    EXPECT_FALSE(view->undoStack()->canRedo());
+
+    undoAll();
+    EXPECT_EQ(dump(), before) << "redone edits can be undone again";
   }
 
   CVendrelappView* view = nullptr;
@@ -201,8 +227,8 @@
   key(Qt::Key_R, Qt::ShiftModifier);
   key(Qt::Key_R, Qt::ShiftModifier);
   EXPECT_NEAR(find(nodes(), 2)->angle, 3 * std::numbers::pi / 2, 1e-12);
-  undoAll();
-  EXPECT_EQ(dump(), before);
+  // Redo turns by the same quarters from the same start, so its dumps agree without a tolerance.
+  expectEachStepUndoesAndRedoes();
 }
 
 TEST_F(EditTest, ThePaletteShowsTheKindsAndAClickPlacesOneWithItsHeadingAndSize) {
@@ -242,8 +268,8 @@
   EXPECT_EQ(selected(), 1u);
   key(Qt::Key_Escape);
   EXPECT_EQ(selected(), 0u);
-  undoAll();
-  EXPECT_EQ(dump(), before);
+  // Redo places the node as it was first placed, whatever the palette's heading says by now.
+  expectEachStepUndoesAndRedoes();
 }
 
 TEST_F(EditTest, DraggingFromASideDotLinksFacingPortsAndSaysWhyWhenItCannot) {
@@ -276,8 +302,30 @@
   drag(at(8, 0), at(8, 60));
   drag(at(8, 0), at(16, 0));
   EXPECT_EQ(find(nodes(), 3)->links[1].partnerPort, 3);
-  undoAll();
-  EXPECT_EQ(dump(), before);
+  expectEachStepUndoesAndRedoes();
+}
+
+TEST_F(EditTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  key(Qt::Key_E);
+  // The wire is turned and the turn undone, so that there is a step to redo.
+  click(at(16, 0));
+  key(Qt::Key_R);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(dump(), before);
+  ASSERT_TRUE(view->undoStack()->canRedo());
+
+  // Removing the store takes the place of the undone turn on the stack.
+  click(at(0, -40));
+  key(Qt::Key_Delete);
+  EXPECT_EQ(nodes().size(), 2u);
+  EXPECT_FALSE(view->undoStack()->canRedo());
+  EXPECT_EQ(view->undoStack()->count(), 1);
+
+  // Ctrl+Y now does nothing; a turn brought back would show in the wire, which is still there.
+  const std::string after = dump();
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(dump(), after);
+  expectEachStepUndoesAndRedoes();
 }
 
 TEST_F(EditTest, CutCopyAndPasteGoThroughScriptTextAlsoIntoAnotherNetwork) {
@@ -300,9 +348,19 @@
   for (const Node& node : pasted) linkedCopies += node.y != 0 && node.y != -40 && node.links[1].partner != nullptr;
   EXPECT_EQ(linkedCopies, 1) << "the copies are linked as the originals";
 
+  const std::string withCopies = dump();
   key(Qt::Key_X, Qt::ControlModifier);  // the pasted copies are selected
   EXPECT_EQ(nodes().size(), 3u);
   EXPECT_EQ(dump(), before);
+
+  // Undo and Redo of the cut and of the paste change the network, not the clipboard.
+  const QString cutText = QApplication::clipboard()->text();
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(dump(), withCopies) << "the cut copies come back in their places, with their link";
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(dump(), before);
+  expectEachStepUndoesAndRedoes();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), cutText.toStdString());
 
   // Into a new network, as it was on the clipboard.
   command(ID_FILE_NEW);
@@ -355,6 +413,16 @@
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(nodes().size(), 4u);
   // The two undos take back the paste and the turn but not the delete, so two nodes remain.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(nodes().size(), 2u);
+  // Redo brings back the turn and then the paste. The network moves on between the keys, so the
+  // nodes are counted here and no dumps are compared.
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(nodes().size(), 2u);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(nodes().size(), 4u);
+  EXPECT_FALSE(view->undoStack()->canRedo());
   key(Qt::Key_Z, Qt::ControlModifier);
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(nodes().size(), 2u);
@@ -417,8 +485,8 @@
   EXPECT_TRUE(frame().paneText(CMainFrame::kMessagePane).contains("Size not changed"))
       << frame().paneText(CMainFrame::kMessagePane).toStdString();
   EXPECT_EQ(view->undoStack()->count(), 4);
-  undoAll();
-  EXPECT_EQ(dump(), before);
+  // Each of the four fields is a step of its own, for Redo as for Undo.
+  expectEachStepUndoesAndRedoes();
 
   click(at(100, 100));  // nothing selected: the fields are read-only again
   ASSERT_TRUE(QTest::qWaitFor([&] { return !inspector.IsEditable(); }, 60000));
